The table cases for clipping rings and segments run against a single box, the square from 0, 0 to 100, 100. In that box a mix-up between the horizontal and vertical limits, or a lower limit taken as zero, changes nothing, although the box used for drawing starts below zero and is wider than it is tall. Please run the same cases in a wide box away from the origin too, both as written and mirrored left to right. Also cover a concave ring that is cut into two pieces, and check that earlier output contents are replaced and that a ring wholly outside leaves nothing.

The table test for `ClipRing` and `ClipSegment` builds one `ClipBox`, 0, 0 to 100, 100, and measures every row against it. That box is the least demanding choice available: both lower limits are zero and both upper limits are equal. An implementation that compared x with `maxY`, or that assumed zero in place of `minX`, would give the same answers for all these rows.

The real use is different. `ViewPainter` clips to the view grown by `kClipMargin` on every side, so its box has negative lower limits and, for an 800 by 600 view, unequal sides. The table should therefore also run in a box whose four limits are all different and none of which is zero.

I could write a second table with its own numbers, but that doubles the literals and lets the two sets drift apart. Moving the existing cases is cheaper and safer. A small `Placement` holds a stretch and a move per axis and applies them to points, to whole rings and to the box corners. The checks become `CheckRingsAndSegments`, which takes a placement, and each placement gets its own short test. A failure then shows by its test name which box it happened in, and `RingsAndSegments` keeps its name and its original coordinates.

For the wide box I double x and halve y, then move by -300 and 40. This gives -300, 40 to -100, 90. The product of the two stretches is 1, so every expected area in the table holds as it stands, and the tolerance of 1e-3 does not need to change. The third placement uses -2 for x and a move of -100, which lands on the same box with the cases mirrored. Mirroring reverses the winding of each ring and the horizontal direction of each segment. Because a negative stretch swaps the corners, `Box` takes the minimum and maximum of the two placed corners instead of assuming their order.

The segment from (-50, 50) to (150, 50) shows the effect. Today it must come back as (0, 50) to (100, 50), and a clip that used `maxY` as the right-hand limit would also produce 100. In the wide box the segment runs from (-400, 65) to (0, 65) and must become (-300, 65) to (-100, 65), whereas the same mistake would stop at 90 or leave the end at 0. Mirrored, it runs from (0, 65) to (-400, 65) and must become (-100, 65) to (-300, 65), which also pins down that the ends keep their order.

The segment comparisons are exact, so rounding matters. The kept ends of the segments that cross the box lie at a quarter, a half or three quarters of their length, and stretching and moving does not alter those fractions. All the expected coordinates are whole numbers that a float holds exactly. The rows marked with (0, 0) as "none" need care: the marker has to be read from the table before any placement, because a moved (0, 0) is no longer (0, 0). The `EXPECT_EQ` on `kept` already reads `s[2]` directly, so it stays as it is.

For rings I add one concave row, a C whose back lies to the right of the box. Its outer bounds run from 50 to 150 in x and from 10 to 90 in y, with a notch between y 30 and 70. Inside the box two bars of 50 by 20 remain, so the expected area is 2000. Clipping edge by edge joins the bars along the side of the box, and the joining edges enclose no area, so `Area` still gives the right figure. I check the area and not a particular vertex list, since the starting vertex is the implementation's choice.

The output contract also deserves a check. `out` is declared as replaced, and as empty when nothing is left, yet the loop always passes a fresh vector and accepts any ring of zero area for the outside triangle. Starting `out` with the point (-1, -1), which lies outside each of the boxes, makes a leftover vertex fail the `Contains` check. Comparing `out.empty()` with `area == 0` rejects a degenerate remainder for the triangle at 200, 200.

The ring that touches the sides from inside goes through the placement as well, and the clipped result must equal the placed ring vertex for vertex. That holds the inclusive comparison at limits other than 0 and 100. None of this needs another header, because the file already uses `<algorithm>`, which provides `std::min` and `std::max`.

@@ -23,10 +23,31 @@
   return std::abs(twice) / 2;
 }
 
+// Where the cases below are put: written for the box 0, 0 to 100, 100, they are stretched
+// and then moved, box and all. A negative stretch mirrors them. The two stretches must
+// multiply to 1 or -1, so that the areas stay as written.
+struct Placement {
+  float stretchX = 1;
+  float stretchY = 1;
+  float moveX = 0;
+  float moveY = 0;
+  SurfacePoint At(SurfacePoint p) const {
+    return {p.x * stretchX + moveX, p.y * stretchY + moveY};
+  }
+  std::vector<SurfacePoint> At(std::vector<SurfacePoint> ring) const {
+    for (SurfacePoint& p : ring) p = At(p);
+    return ring;
+  }
+  ClipBox Box() const {
+    const SurfacePoint p = At(SurfacePoint{0, 0}), q = At(SurfacePoint{100, 100});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+  }
+};
+
 // A ring keeps the part of its area inside the box, with every vertex in the box; a
 // segment keeps the part inside, or nothing.
-TEST(Clipping, RingsAndSegments) {
-  const ClipBox box{0, 0, 100, 100};
+void CheckRingsAndSegments(const Placement& place) {
+  const ClipBox box = place.Box();
   const std::pair<std::vector<SurfacePoint>, double> rings[] = {
       {{{10, 10}, {20, 10}, {20, 20}}, 50},
       {{{50, 50}, {150, 50}, {150, 150}, {50, 150}}, 2500},
@@ -34,14 +55,19 @@
       {{{200, 200}, {300, 200}, {300, 300}}, 0},
       {{{-100, 50}, {200, 50}, {50, -100}}, 5000},
       {{{50, 20}, {150, 20}, {50, 80}}, 2250},
-      {{{20, -50}, {80, -50}, {80, 50}}, 750}};
+      {{{20, -50}, {80, -50}, {80, 50}}, 750},
+      // a C with its back outside: two bars are left
+      {{{50, 10}, {150, 10}, {150, 90}, {50, 90}, {50, 70}, {130, 70}, {130, 30}, {50, 30}},
+       2000}};
   for (const auto& [ring, area] : rings) {
-    std::vector<SurfacePoint> out;
-    ClipRing(ring, box, out);
+    std::vector<SurfacePoint> out{SurfacePoint{-1, -1}};  // outside every box: must go
+    ClipRing(place.At(ring), box, out);
     EXPECT_NEAR(Area(out), area, 1e-3) << area;
+    EXPECT_EQ(out.empty(), area == 0) << area;
     for (const SurfacePoint& p : out) EXPECT_TRUE(box.Contains(p.x, p.y)) << p.x << "," << p.y;
   }
-  const std::vector<SurfacePoint> touching = {{50, 0}, {100, 50}, {100, 100}, {0, 100}};
+  const std::vector<SurfacePoint> touching =
+      place.At(std::vector<SurfacePoint>{{50, 0}, {100, 50}, {100, 100}, {0, 100}});
   std::vector<SurfacePoint> same;
   ClipRing(touching, box, same);
   EXPECT_EQ(same, touching) << "a ring touching the sides from inside comes back as it was";
@@ -51,12 +77,25 @@
       {{{50, 50}, {150, 150}, {50, 50}, {100, 100}}}, {{{50, -50}, {50, 150}, {50, 0}, {50, 100}}},
       {{{-50, -10}, {150, -10}, {0, 0}, {0, 0}}},     {{{90, -20}, {120, 10}, {0, 0}, {0, 0}}}};
   for (const auto& s : segments) {
-    SurfacePoint a = s[0], b = s[1];
+    SurfacePoint a = place.At(s[0]), b = place.At(s[1]);
     const bool kept = ClipSegment(a, b, box);
     EXPECT_EQ(kept, !(s[2] == SurfacePoint{0, 0})) << s[0].x << "," << s[0].y;
-    EXPECT_TRUE(!kept || (a == s[2] && b == s[3])) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_TRUE(!kept || (a == place.At(s[2]) && b == place.At(s[3])))
+        << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
 }
+
+TEST(Clipping, RingsAndSegments) { CheckRingsAndSegments({}); }
+
+// The same cases in a box four times as wide as it is tall, with four different limits,
+// none of them zero: -300, 40 to -100, 90.
+TEST(Clipping, RingsAndSegmentsInAWideBoxOffTheOrigin) {
+  CheckRingsAndSegments({2, 0.5F, -300, 40});
+}
+
+// That box again, the cases mirrored left to right: rings wind the other way and
+// segments cross from the other side.
+TEST(Clipping, RingsAndSegmentsMirrored) { CheckRingsAndSegments({-2, 0.5F, -100, 40}); }
 
 // Zoomed far in, a polygon whose vertices lie thousands of views away still fills the
 // view with small pixel positions, its stored positions the true ones; vertices that
